Several attachment tests can pass when the filter produces nothing useful. The check that no attachments come out without Option1 0x2 accepts output with no message body at all, and the attached-message check is satisfied by empty output. Separately written attachment files are counted but not read in one test, and the failing-parts test ignores everything before the body. These tests should fail when the message's own text is missing or the children's files lack their text. Otherwise a broken extraction looks like a correctly skipped attachment. The filter's behaviour stays as it is.

The root of the problem is `afterBody`. It searches for the end of the body, "Second line.\r\n\r\n", and returns an empty string when it does not find it. It also returns an empty string when the body is there and nothing follows it. These are opposite outcomes for a test, yet the caller cannot tell them apart.

`OptionsChooseWhatIsExtracted` runs straight into this. For the run without Option1 0x2 it expects `afterBody(none.bytes)` to be empty, and it does not look at `none.status`. Suppose the entry fails and `none.bytes` is "". The search gives `npos`, the helper returns "", and the comparison with "" succeeds. The test then reports that attachments are correctly left out, although the whole message is missing.

With the new lines the same empty input first fails `ASSERT_EQ(0, none.status)` if the status is non-zero. If the status is 0 but the text is still empty, `afterBody` records a failure that prints the bytes it got. For correct output that ends in "Second line.\r\n\r\n", the helper returns "" exactly as before and records nothing. The empty result now has a single meaning in a passing test.

I considered leaving `afterBody` alone and checking for the body separately in that one test. That would fix today's caller, but the next test that expects an empty remainder would fall into the same trap. Throwing an exception would also work, but `ADD_FAILURE` suits a helper that returns a string, because it marks the test as failed and lets the remaining checks still report. A fatal assertion is not possible there, since gtest allows those only in functions that return void.

One point needs care: the stricter helper requires the blank line after the body even when no attachment is written. The unlabelled run supports this. With 0x8000 the expected remainder starts directly with "[pdf 125 bytes]", so both line ends before it come ahead of the first attachment and not from a label. I infer that the body writes them in the run without 0x2 as well, which is also what the existing empty expectation was meant to say.

In the same test I also check that neither "attachmemt_name" nor "[pdf" occurs anywhere in the output without 0x2. `afterBody` sees only what follows the body, so an attachment written ahead of it would slip past. The old comment there also promises something about 0x10 that no line of the test exercises. Children that fail belong in `FailingPartsFailAlone`, which probably already runs with and without that bit, so the comment should point there instead of claiming the coverage here.

`AttachedMessageIsReadInPlace` has the same weakness in another form. Its last check says that "inner" does not occur in the output without 0x2. With `n.bytes` equal to "", `find` returns `npos` and the check passes. The new lines require status 0, the line "Subject:outer subject" and the text "Content:\r\nouter body". The empty output now fails on the outer text, while correct output passes. I compare these two fragments and not the whole output, because the fragments are all this check needs to show that the outer message survived.

`WithoutTheParentsOutputChildrenWriteFilesOfTheirOwn` has a gap of a different sort. It verifies that "[pdf" is absent from the parent's output and that four files begin with "out.txt.attach". Four empty files would satisfy both, so the attachments' text could be lost between the parent and the children without this test noticing. Reading each file and requiring "[pdf" in it closes that gap.

For the parent's output in that test, only the label for far.pdf is checked today. I extend this to first.pdf and second.pdf and also require "Second line.". Since the option moves the attachments' text elsewhere, it makes sense to pin down what must remain: the message's body and the labels of its named attachments. The far.pdf label is still required, so nothing is given up.

Reading the children needs their names, and the test that checks their numbering has its own loop over `opendir` and `readdir` to collect them. I put that loop into one helper, `filesBesideOutput`, which returns the sorted names that begin with "out.txt.". In both tests an `opendir` that fails is skipped silently today. That does not make them pass falsely, because the count or the name list comes out wrong, but the message blames the filter for a folder that could not be read. The helper reports that case as what it is.

The shared prefix is "out.txt.", which the numbering test already uses, while the counting test looks for the longer "out.txt.attach". If I only counted the helper's names, a stray file with another suffix could stand in for a missing attachment. The loop over the children therefore also requires each name to start with "out.txt.attach", so the count is as strict as it was. The numbering test keeps its comparison of the complete list, and its order is unchanged because the helper sorts the same way.

The last place is the failing-parts test. It compares only the end of the output with `want`, which starts at "Content:". An output consisting of exactly `want`, with the header lines lost, passes today: `bytes.size() - want.size()` is 0 and the substring equals `want`. Under the new lines the part before `want` is then "", and the checks for "From:", "To:" and "Subject:" fail.

I also require that this leading part contains neither "attachmemt_name" nor "[pdf", so that no attachment label or text ends up ahead of the body. I do not compare the leading part byte for byte. The existing code deliberately drops the byte-order mark from `want`, and this check has no need to settle how the file and stream forms begin. Naming the header labels pins down that the message's text stays, without tying the test to the fixture's sender or subject.

All of this stays within the tests and needs no new header: the helper uses the directory functions and `std::sort` that the tests already use. The existing expected attachment texts and reported codes are unchanged. The fixtures stay as they are too, since the added checks only ask for text that a correct extraction of these messages should already contain. What remains to confirm is a run of the suite against the present filter, especially the inferred blank line after the body in the output without attachments.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// What follows the body of unicode.msg. Output without the body fails the
+// test: "" means that nothing follows the body, not that it is missing.
 std::string afterBody(const std::string& bytes)
 {
     const std::string end = "Second line.\r\n\r\n";
-    size_t p = bytes.find(end);
-    return p == std::string::npos ? std::string() : bytes.substr(p + end.size());
+    const size_t p = bytes.find(end);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no message body in: " << bytes;
+        return std::string();
+    }
+    return bytes.substr(p + end.size());
+}
+
+// The names of the files that a call wrote beside its output out.txt in
+// dir, sorted. A folder that cannot be read fails the test.
+std::vector<std::string> filesBesideOutput(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read the folder " << dir;
+        return names;
+    }
+    while (dirent* e = readdir(d))
+        if (std::string(e->d_name).find("out.txt.") == 0)
+            names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Attachments, EveryNumberedStorageAndNoNamelessOne)
@@ -39,11 +63,15 @@
 
 TEST(Attachments, OptionsChooseWhatIsExtracted)
 {
-    // Without Option1 0x2 nothing; with 0x8000 no labels; with 0x10 a failing
-    // child does not end the walk.
+    // Without Option1 0x2 the message alone, its body included; with 0x8000
+    // no labels. Children that fail are the matter of FailingPartsFailAlone.
     Extracted none = extractFixture("unicode.msg");
+    ASSERT_EQ(0, none.status);
     EXPECT_EQ("", afterBody(none.bytes));
+    for (const char* part : {"attachmemt_name", "[pdf"})
+        EXPECT_EQ(std::string::npos, none.bytes.find(part)) << part;
     Extracted quiet = extractFixture("unicode.msg", 0, 0x2 | 0x8 | 0x8000);
+    ASSERT_EQ(0, quiet.status);
     EXPECT_EQ("[pdf 125 bytes][pdf 127 bytes][pdf 128 bytes][pdf 129 bytes]",
               afterBody(quiet.bytes));
 }
@@ -60,15 +88,17 @@
                                         nullptr));
     std::string text = mailtest::readFile(outPath);
     EXPECT_EQ(std::string::npos, text.find("[pdf"));
-    EXPECT_NE(std::string::npos, text.find("attachmemt_name:far.pdf"));
-    int children = 0;
-    if (DIR* d = opendir(dir.path().c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name).find("out.txt.attach") == 0)
-                ++children;
-        closedir(d);
-    }
-    EXPECT_EQ(4, children);
+    // The message's own text and the labels stay in the output.
+    EXPECT_NE(std::string::npos, text.find("Second line."));
+    for (const char* name : {"first.pdf", "second.pdf", "far.pdf"})
+        EXPECT_NE(std::string::npos, text.find(std::string("attachmemt_name:") + name)) << name;
+    // The children's files hold what the output lacks.
+    const std::vector<std::string> children = filesBesideOutput(dir.path());
+    EXPECT_EQ(4u, children.size());
+    for (const std::string& name : children) {
+        EXPECT_EQ(0u, name.find("out.txt.attach")) << name;
+        EXPECT_NE(std::string::npos, mailtest::readFile(dir.file(name)).find("[pdf")) << name;
+    }
 }
 
 TEST(Attachments, FilesOfTheirOwnAreNumberedInTheirOrder)
@@ -97,14 +127,8 @@
         VYR_DOCINFO di = {};
         ASSERT_EQ(0, GetTextWithErrCallback(fixture(c.file).c_str(), outPath.c_str(), &ti, &di,
                                             nullptr));
-        std::vector<std::string> names, want;
-        if (DIR* d = opendir(dir.path().c_str())) {
-            while (dirent* e = readdir(d))
-                if (std::string(e->d_name).find("out.txt.") == 0)
-                    names.push_back(e->d_name);
-            closedir(d);
-        }
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = filesBesideOutput(dir.path());
+        std::vector<std::string> want;
         for (size_t i = 0; i < c.texts.size(); ++i)
             want.push_back("out.txt.attach1-" + std::to_string(i) + ".txt");
         EXPECT_EQ(want, names);
@@ -124,8 +148,12 @@
                   "Content:\ninner plain body\n\nAttach1:\n attachmemt_name:inner.pdf\n") +
                   "[pdf 125 bytes]",
               r.bytes);
-    // Without Option1 0x2 the attached message is left out.
+    // Without Option1 0x2 the attached message is left out and the outer
+    // one stays.
     Extracted n = extractFixture("attached_msg.msg");
+    ASSERT_EQ(0, n.status);
+    EXPECT_NE(std::string::npos, n.bytes.find("Subject:outer subject"));
+    EXPECT_NE(std::string::npos, n.bytes.find("Content:\r\nouter body"));
     EXPECT_EQ(std::string::npos, n.bytes.find("inner"));
 }
 
@@ -173,7 +201,15 @@
             // Without the byte-order mark that out() puts in front.
             const std::string want = out(body + c.tail).substr(3) + "[pdf 125 bytes]";
             ASSERT_GE(bytes.size(), want.size()) << bytes;
-            EXPECT_EQ(want, bytes.substr(bytes.size() - want.size()));
+            const size_t bodyAt = bytes.size() - want.size();
+            EXPECT_EQ(want, bytes.substr(bodyAt));
+            // Before the body stand the message's header lines, and no
+            // label or text of an attachment.
+            const std::string head = bytes.substr(0, bodyAt);
+            for (const char* line : {"From:", "To:", "Subject:"})
+                EXPECT_NE(std::string::npos, head.find(line)) << line;
+            for (const char* part : {"attachmemt_name", "[pdf"})
+                EXPECT_EQ(std::string::npos, head.find(part)) << part;
             EXPECT_EQ(c.codes, g_codes);
         }
     }
